When the request for related albums succeeds but the answer holds no albums, the side column stays blank. The empty answer counts as held and is not asked for again, so the user keeps looking at a dark strip that could just as well be still loading. Show 暂无相关视频 inside the column in that case, the same text that a failed request already shows. Centre it between the header and footer heights that the delegate gives, and show it again when the table is rebuilt. A board still waiting, or one with albums, shows no such text.

The callback in requestRecommenedVideoData knows two outcomes. On success it stores the albums in m_recommendedVideosData and reloads the table if there is one. On failure it shows 暂无相关视频 through showPlayerGrowlViewWithMessage and then tells the delegate. An answer that succeeds with no albums takes the first branch, so the table is reloaded with nothing to show and the user is told nothing. The text that describes exactly this situation appears only for a failed request.

The blank column also lasts. The check at the top of requestRecommenedVideoData returns as soon as the optional holds a value, and an empty list is a value. Later appearances of the same board therefore send no request and have no new moment at which to explain themselves. That rule is sensible, because asking again would probably give the same answer, so I keep it and give the held empty answer something to display.

I considered sending the empty answer through the failure branch. That would be a small change, but the growl is presumably temporary, and the delegate would be told of a failure that did not happen and might close the board in response. It would also leave the optional unset, so a later appearance would send the request again. A text that stays in the column matches a state that stays, and it leaves the delegate's calls as they are.

The text needs a place to live, and the class has no member for it. TableView offers a background view through setBackgroundView and backgroundView, and it holds that view itself. If I put a label there, the controller can find it again through the table, and it should disappear when the table is deleted on unload. A new table starts without a background view, so the helper simply builds another one when it is needed. No pointer has to be kept in step with the table's lifetime.

The helper, updateEmptyMessage, works only through the controller's public functions: tableView, recommendedVideosData and the two height functions. It separates three states. An unset optional means that the answer is pending or has failed, and no text appears. A list with albums hides the background if one exists. A list of size 0 creates the background if necessary, unhides it and places the label. The creation step is skipped when there is nothing to say, so boards that receive albums never get the additional view.

Position matters because the delegate supplies header and footer heights so that content can clear whatever overlaps the board. Centring the text in the whole table would ignore that. I take both heights, clamp the remaining gap at 0 and centre the text in it. The heights are read on each update, so a delegate that answers differently at the next appearance is respected. I measure with QMRecommendedDetailView::labelString and round the frame outwards with integral(), so that a fractional width does not force the label to wrap.

As an example, take a table 146 wide and 768 high, a header height of 100, a footer height of 60 and an empty successful answer, and suppose that the text measures 72 by 15. Today the callback stores the list, reloads, and the column has no text. With the change, the gap is 608, x is 37 and y is 100 + (608 - 15) / 2 = 396.5, which integral() turns into a label from 396 to 412. With five albums in the answer, the helper finds no background and returns, so the table is only reloaded, as it is now.

There are two moments to update. The first is the callback, after the reload. The view may have been unloaded by then, so the helper has to accept a missing table. The second is layoutVideoListView, just before it calls requestRecommenedVideoData, which covers a new table built while an empty answer is already held. It also covers a list that other code has put in through setRecommendedVideosData before the board appears; a list set while the board is on screen is reflected at the next appearance.

The background view lies in an area that the user can touch, so I switch off its user interaction, and touches go to the table as before. The label comes from recommendedLabelWithText, which gives a white, transparent label suited to the dark board. That label is right-aligned, but its frame fits the text closely, so the alignment has no noticeable effect on a single line. The text itself becomes one constant used for both the growl and the column, so the two cannot drift apart.

A test should let the request succeed with an empty list and check that the background view exists, is not hidden and holds a label with 暂无相关视频 lying between the header and footer heights. It should unload the view, let the board appear again, and expect the same text without a second request. It should also check that a pending request and a non-empty answer leave the table without a background view, and that a failure still shows its growl and reaches the delegate.

@@ -2,7 +2,8 @@
  * Fills a side column with related albums and, separately, lays out a small card with a title and
  * stars. The table is built when the board is about to appear, and the same step asks the playing
  * album for its related ones unless an answer is already held. The answer arrives in a callback
- * that stores the list and reloads the table, or shows a message and tells the delegate. Header
+ * that stores the list and reloads the table, or shows a message and tells the delegate. A list
+ * without albums puts a text into the table's background, so that the column is not blank. Header
  * and footer heights come from the delegate, so that rows can clear whatever overlaps the board.
  * The card does its layout when it enters a superview, title first, because the stars are placed
  * from the title's frame.
@@ -28,6 +29,47 @@
 namespace {
 
 const QString kRecommendedCellIdentifier = QStringLiteral("QMRecommendedListCell");
+// Shown in the column for an empty answer and as a growl for a failed request.
+const QString kNoRecommendedVideosText = QStringLiteral("暂无相关视频");
+
+// Shows the text while the held answer has no albums and hides it otherwise; a board that still
+// waits for its answer shows nothing. The text lives in the table's background view, which belongs
+// to the table, so the controller keeps no pointer to it.
+void updateEmptyMessage(QMRecommendedListViewController* controller)
+{
+    TableView* table = controller->tableView();
+    if (!table)
+        return;
+    const std::optional<VideoAlbumList>& albums = controller->recommendedVideosData();
+    const bool empty = albums && albums->size() == 0;
+    const double width = table->bounds().width();
+    const double height = table->bounds().height();
+
+    View* background = table->backgroundView();
+    if (!background) {
+        if (!empty)
+            return;
+        background = new View(Rect(0, 0, width, height));
+        background->setBackgroundColor(Qt::transparent);
+        // Touches are meant for the table.
+        background->setUserInteractionEnabled(false);
+        background->addSubview(QMRecommendedDetailView::recommendedLabelWithText(kNoRecommendedVideosText));
+        table->setBackgroundView(background);
+    }
+    background->setHidden(!empty);
+    if (!empty)
+        return;
+
+    // Centred between the header and the footer, which keep clear of what overlaps the board.
+    const double top = controller->heightForHeaderInSection(table, 0);
+    const double gap = std::max(0.0, height - top - controller->heightForFooterInSection(table, 0));
+    const Size size = QMRecommendedDetailView::labelString(kNoRecommendedVideosText, Size(width - 20, gap),
+                                                           fonts::systemFont(12));
+    const Rect place((width - size.width) / 2, top + (gap - size.height) / 2, size.width, size.height);
+    // Whole points, so that a rounded-down width does not wrap the text. The label is the only
+    // subview.
+    background->subviews().front()->setFrame(place.integral());
+}
 
 } // namespace
 
@@ -83,13 +125,16 @@
         // Added after the table so that it lies over the rows.
         board->addSubview(m_mask);
     }
+    // A new table has to show the text again when the answer already held is empty.
+    updateEmptyMessage(this);
     requestRecommenedVideoData();
 }
 
 void QMRecommendedListViewController::requestRecommenedVideoData()
 {
-    // An empty but successful answer also counts as held and is not asked for again. After a
-    // failure the optional stays unset, so the next appearance sends a new request.
+    // An empty but successful answer also counts as held and is not asked for again; the table
+    // shows a text in place of rows. After a failure the optional stays unset, so the next
+    // appearance sends a new request.
     if (m_recommendedVideosData)
         return;
     const VideoAlbumPtr album = m_playerManager ? m_playerManager->videoAlbum() : nullptr;
@@ -109,9 +154,10 @@
                                         // stored list then serves the next table.
                                         if (self->m_tableView)
                                             self->m_tableView->reloadData();
+                                        updateEmptyMessage(self.get());
                                         return;
                                     }
-                                    QMPlayerBoards::showPlayerGrowlViewWithMessage(QStringLiteral("暂无相关视频"));
+                                    QMPlayerBoards::showPlayerGrowlViewWithMessage(kNoRecommendedVideosText);
                                     // Last step of the callback, since the delegate may close the
                                     // board in response.
                                     if (self->m_delegate && self->m_delegate->answersRequestFailed())
